Working out which history entries stay costs more than it should, and pruning runs it after every save-back. Today even a history short enough to be kept whole by rank has its entries sorted and their stamps read as dates. In longer ones the stamps of the newest entries are read although rank already keeps them, and the hours, days and weeks already met are collected in containers that allocate as they grow. Please cut this work for short and long histories alike. The entries that are kept must stay exactly the same, including those whose stamps are not dates.

`entries_to_keep` ranks the entries from the newest and decides each one by rank, by hourly, daily and weekly buckets, and by the extra time given to deleted saves. Pruning calls it with all the entries of one history, and that happens after each save-back. The rule itself is fine. What bothers me is how much work the loop does to reach answers that are often already settled.

Three costs stand out. The function has no shortcut for a history of at most `history_kept_entries` entries, although `rank < history_kept_entries` is then true for all of them. The loop also starts at rank 0 and calls `wall_time` on each stamp, even where the rank has decided the result. Finally, `hours`, `days` and `weeks` are `std::set`s, so each new bucket allocates a node and each lookup walks a tree, just to ask whether a bucket has been met before.

The short history is the easiest case. If `entries.size()` is at most `history_kept_entries`, an entry with a date is kept by its rank, and an entry without one stays at the initial `true`. The vector filled with `true` is therefore already the answer, and I can return it before reading `now`, filling the index vector or sorting. A `now` that is not a date gives that same vector, so the order of the two early returns does not matter.

For longer histories, the sort already provides what the sets are used to recover. `older_entry` orders by stamp and then by clash number, and a stamp of the form "YYYY-MM-DD HH-MM-SS" sorts as text in the order of time. I still have to check that `older_entry` compares the stamps as plain text, but its contract says that it gives the order in time. Walking from the newest, the dated entries then never move forward in time, so the entries of one hour, day or week stand next to each other. An entry is the newest of its bucket exactly when the next newer dated entry lies in a different bucket, so one remembered `WallTime` replaces all three sets.

The windows need some care, because the present code lets an entry claim a bucket only when it is inside the window. For hours and days, two entries in the same bucket are equally far back, so both are inside or both are outside. Weeks are different, because the window counts days while the bucket spans seven of them. With `now` on 2025-03-01, an entry from 2024-03-02 is 364 days back and inside the window, while one from 2024-03-01 is 365 days back and outside, yet both belong to the same week. This is harmless: the newer entry of a week is never further back than the older one, so if the older entry is inside the window, the newer one was inside too and had claimed the week.

The same reasoning lets the loop start at rank `history_kept_entries`. The only thing the ranks before it contribute is the nearest newer dated entry, which I find by going back from the last of them until a stamp reads as a date. Usually that takes one call to `wall_time`. If none of them has a date, `newer` stays empty and the first dated entry after them counts as the newest of its buckets, just as it does with empty sets. An undated entry later in the walk must not replace `newer`, and the existing `continue` takes care of that.

Take `now` as "2025-03-01 12-00-00" and 22 entries: the newest 20 lie in hour 11 of that day, rank 20 is "2025-03-01 11-05-00" and rank 21 is "2025-03-01 10-50-00". The present loop reads all 22 stamps. Rank 20 finds its hour, day and week taken and is dropped, while rank 21 is the first of hour 10 and is kept. The new code reads rank 19 to set `newer` and then the last two stamps, three in all. Rank 20 matches `newer` in all three buckets and is dropped, and rank 21 differs in the hour and is kept.

I considered replacing the sets with sorted vectors or hash sets. That would make each lookup cheaper, but it would still store buckets that the order of the walk makes unnecessary, and it would not save any stamp reading. I leave the sort alone, because both the ranks and the adjacency of buckets depend on it.

Tests should pin down that the results are unchanged. Useful cases are exactly 20 and 21 entries, undated entries on both sides of rank 20, and a bucket that begins among the newest 20 and continues past them. A week that straddles the 365-day limit and a stamp later than `now` are worth covering too. Comparing against a plain set-based version of the rule over many generated histories would catch any slip in the adjacency argument.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <set>
 
 #include "core/history_stamp.h"
 
@@ -40,10 +39,31 @@
 // Weeks start on Mondays; 1970-01-01 was a Thursday.
 long long week_of(long long day) { return floor_divide(day + 3, 7); }
 
+// Whether an entry is the newest of its hour, day or week, for a bucket whose window it is in.
+// `newer` is the nearest newer entry that has a date, if any. In time order the entries of one
+// bucket stand together, so comparing with that one entry is enough. It is never further back than
+// `at`, so where the two share a bucket and `at` is in the window, `newer` is in it too.
+bool newest_of_bucket(const WallTime& at, const std::optional<WallTime>& newer,
+                      const WallTime& present) {
+    if (present.hour - at.hour < history_kept_hours && (!newer || newer->hour != at.hour)) {
+        return true;
+    }
+    const long long days_back = present.day - at.day;
+    if (days_back < history_kept_days && (!newer || newer->day != at.day)) {
+        return true;
+    }
+    return days_back < history_kept_week_days &&
+           (!newer || week_of(newer->day) != week_of(at.day));
+}
+
 }  // namespace
 
 std::vector<bool> entries_to_keep(const std::vector<EntryName>& entries, std::string_view now) {
     std::vector<bool> kept(entries.size(), true);
+    // In a short history the rank alone keeps every entry, whatever the stamps say.
+    if (entries.size() <= history_kept_entries) {
+        return kept;
+    }
     const std::optional<WallTime> present = wall_time(now);
     // A present stamp that is not a date keeps every entry.
     if (!present) {
@@ -53,28 +73,23 @@
     std::iota(newest_first.begin(), newest_first.end(), std::size_t{0});
     std::sort(newest_first.begin(), newest_first.end(),
               [&](std::size_t a, std::size_t b) { return older_entry(entries[b], entries[a]); });
-    // Going from the newest, the first entry met in a bucket is its newest.
-    std::set<long long> hours;
-    std::set<long long> days;
-    std::set<long long> weeks;
+    // The newest entries stay by their rank. Of their stamps only the oldest that is a date
+    // matters: the entries after them are compared with it.
+    std::optional<WallTime> newer;
+    for (std::size_t rank = history_kept_entries; rank > 0 && !newer; --rank) {
+        newer = wall_time(entries[newest_first[rank - 1]].stamp);
+    }
     // An entry whose stamp is not a date stays kept but still takes a rank.
-    for (std::size_t rank = 0; rank < newest_first.size(); ++rank) {
+    for (std::size_t rank = history_kept_entries; rank < newest_first.size(); ++rank) {
         const EntryName& entry = entries[newest_first[rank]];
         const std::optional<WallTime> at = wall_time(entry.stamp);
         if (!at) {
             continue;
         }
-        const long long days_back = present->day - at->day;
-        // The window test comes first, so an entry outside the window never claims its hour; days
-        // and weeks work the same way.
-        const bool newest_of_hour =
-            present->hour - at->hour < history_kept_hours && hours.insert(at->hour).second;
-        const bool newest_of_day = days_back < history_kept_days && days.insert(at->day).second;
-        const bool newest_of_week =
-            days_back < history_kept_week_days && weeks.insert(week_of(at->day)).second;
-        kept[newest_first[rank]] = rank < history_kept_entries || newest_of_hour || newest_of_day ||
-                                   newest_of_week ||
-                                   (entry.deleted && days_back <= history_deleted_days);
+        kept[newest_first[rank]] =
+            newest_of_bucket(*at, newer, *present) ||
+            (entry.deleted && present->day - at->day <= history_deleted_days);
+        newer = at;
     }
     return kept;
 }
